Large reads through FileLib cost more than they need to. Every byte passes through the one-block read buffer, so a member block is decoded there and then copied out. A plain file opened with a small block size is fetched with one seek and one read per block, however much the caller asks for. Let large reads deliver whole blocks without that detour, and fetch plain data in larger pieces. Delivered bytes and counts, positions, return values and BlockLoads must stay as they are. After a failed read, bytes past the delivered count may be unspecified.

The loop in Read has a single way to move data. It works out the block index from m_position, calls LoadBlock when that index is not m_bufferBlock, and copies from m_readBuffer into the destination. For small sequential reads this is right, because the buffered block serves many calls. For a request that spans several blocks, the buffer is only a stop on the way: a block is loaded, copied out in full and then overwritten by the next one.

The cost differs between the two kinds of file. For a member, each block is decoded into m_readBuffer and then copied, so a large read touches its bytes one extra time. For a plain file the number of calls matters more, because LoadBlock does one Seek and one Read for each unit, and the unit is whatever block size the file was opened with. Callers do choose their own granularity through OpenPlain, and the smallest size it accepts is 256 bytes.

Take a plain file opened with block size 256 and a read of 10000 bytes from position 0, with the file at least that long. The present loop goes through blocks 0 to 39, which means 40 seeks, 40 reads and 40 copies. What I want is one seek and one read for the 39 blocks that are certainly consumed whole, which is 9984 bytes, and then one ordinary buffered load that supplies the last 16 bytes.

The rule for what may skip the buffer needs care. After a successful read that spans blocks, the buffer holds the last block touched, and a later read that continues in that block needs no new load. If I sent every whole block directly to the destination, a request ending exactly on a block boundary would leave nothing buffered. So the count is (wanted - 1) / unit, where wanted is the smaller of the remaining destination and the remaining file. The block that holds the last wanted byte is never part of the direct run. With unit 32768, wanted 32768 gives 0 direct blocks, and wanted 32769 gives 1.

The direct path applies only when the position is on a block boundary and that block is not already buffered. A read that starts in the middle of a block finishes that block through the buffer first, and the next pass of the loop is then aligned. A block that is already buffered is copied from memory as before, since fetching it again would be wasteful.

BlockLoads has to keep its meaning as the number of blocks a read costs, because a test can use it to pin down buffering. I therefore add the number of directly moved blocks to m_blockLoads. I also mark the buffer empty after a direct run. Keeping the old block could save a load when the request happens to end in it, but the present code would already have overwritten that block, so the counter would come out differently. In the 256-byte example it is 40 either way.

Failures are where two paths could easily disagree, so I let the direct path decide nothing about them. It reports only how many whole blocks it moved. If that is fewer than planned, the rest of this call uses the buffered path, which loads the next block again and settles the result by the existing rules. A corrupt block is decoded twice in that case, which is acceptable because it happens only on the way to a failure.

A member with a short block shows this. Suppose the member size is 100000 and its second block holds only 30000 raw bytes. At present a read of 100000 bytes copies 32768 bytes, then 30000, and then finds offset 30000 not below m_valid, so it returns false with delivered at 62768. With the direct path the first block is moved, the second comes up short and is not counted, and LoadBlock loads it into the buffer. The loop copies its 30000 bytes and stops at the same check with the same 62768. If the member is intact, three blocks go direct, which is 98304 bytes, and the buffered fourth supplies the remaining 1696.

The plain case follows the same pattern. If the file has shrunk since it was opened, the run returns fewer bytes than asked, only the complete blocks in it are counted, and the buffered path meets the early end. If the read of a run fails altogether, the blocks before the bad spot still have to be delivered, and going block by block achieves that. Turning the direct path off for the rest of the call also avoids repeating a large failing read after each good block.

One difference is visible to a caller. A failed direct decode may have written into the destination beyond the delivered count, whereas the present loop copies only valid bytes there. I think this is a fair price, since the count already says which bytes are valid. It belongs in the comment on the void pointer overload of Read, where a short count is the only sign of failure.

I cap a direct run at 1 MiB. That is large enough for the per-block calls to stop mattering, and it avoids depending on how the platform layer treats a single enormous read. The smallest run under this cap is still 32 blocks at the largest unit, so the cap never reduces the count to zero. For members, the limit of 30 described blocks also holds on the direct path. A run stops at the end of those block starts, and LoadBlock then refuses index 30 as it does now.

LoadBlock and the direct path need the same two primitives, reading a plain file at an offset and decoding the member block at a given start. I put both in the unnamed namespace and have LoadBlock call them, so that the check on a start above INT64_MAX exists once. Free functions taking the file and the decoder as arguments also leave the class declaration alone. The member decoder is created in OpenArchive before the directory is read, so it exists for any member that can be started, and LoadBlock does not need its own fallback creation.

I considered simply raising the plain block size for large requests. That would change which block is buffered and what the counter says, and it would make later small reads fetch more than the caller chose in OpenPlain. It would also do nothing for the extra copy of member blocks. Handling whole blocks separately inside Read solves both costs and leaves the chosen granularity in place.

Tests should compare large reads with the same range read in small pieces, for a plain file and for a member, starting both on and off a block boundary. They should pin BlockLoads for requests of exactly one unit, one unit plus one byte and several units, and check that a following read within the last block adds no load. A member with a bad block in the middle should give false, with delivered equal to the bytes before it. A short middle block should give the 62768 of the example above.

@@ -3,14 +3,16 @@
  * directory, behind one position-based interface. Open tries the archive first and falls back to
  * the plain file. Close leaves the archive and its directory open, so later members of the same
  * archive skip reopening it. Read serves bytes from one buffered block and loads blocks by index
- * through LoadBlock, and ReadCompressedBlock decodes block chains from the current position
- * through Read itself.
+ * through LoadBlock, except that the whole blocks a large request spans before its last one go
+ * straight into the caller's memory. ReadCompressedBlock decodes block chains from the current
+ * position through Read itself.
  */
 #include "core/file_lib.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/block_writer.hpp"
 #include "core/folding.hpp"
@@ -34,6 +36,51 @@
   FileLib & m_reader;
 };
 
+// The most bytes one direct transfer covers.
+constexpr std::size_t kDirectRunBytes = std::size_t{1} << 20;
+
+// Reads up to out.size() bytes at `offset` of a plain file, fewer at its end. Nothing when the
+// seek or the read fails.
+std::optional<std::size_t> ReadPlainAt(platform::File & file, std::int64_t offset,
+                                       std::span<std::byte> out) {
+  if (file.Seek(offset, platform::SeekFrom::Begin) < 0) return std::nullopt;
+  std::int64_t const n = file.Read(out);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Decodes the member block that starts at `start` of the archive to the front of `out`.
+std::optional<std::size_t> DecodeMemberBlockAt(platform::File & archive, BlockDecoder & decoder,
+                                               std::uint64_t start, std::span<std::byte> out) {
+  if (start > static_cast<std::uint64_t>(INT64_MAX) ||
+      archive.Seek(static_cast<std::int64_t>(start), platform::SeekFrom::Begin) < 0)
+    return std::nullopt;
+  FileSource source(archive);
+  return decoder.DecodeBlock(source, out);
+}
+
+// How many blocks a request for `wanted` bytes (at least 1) from a block boundary may move past
+// the read buffer. The block with the last wanted byte is never among them: it is buffered, so
+// that the next sequential read finds it there.
+std::size_t DirectBlockCount(std::size_t wanted, std::size_t unit) {
+  return std::min((wanted - 1) / unit, kDirectRunBytes / unit);
+}
+
+// Fills `out` with consecutive member blocks from block `first` on. Returns how many full blocks
+// arrived before the first one that is bad, short or without a start.
+std::size_t DecodeMemberBlocks(platform::File & archive, BlockDecoder & decoder,
+                               std::span<std::uint64_t const> starts, std::size_t first,
+                               std::span<std::byte> out) {
+  std::size_t const count = out.size() / kDataBlockUnit;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (first + i >= starts.size()) return i;
+    auto const n = DecodeMemberBlockAt(archive, decoder, starts[first + i],
+                                       out.subspan(i * kDataBlockUnit, kDataBlockUnit));
+    if (!n || *n != kDataBlockUnit) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Names longer than kMaxNameLength are cut.
@@ -73,6 +120,7 @@
   CloseArchive();
   m_archive = platform::File::Open(archivePath, platform::OpenMode::Read);
   if (!m_archive.IsOpen()) return false;
+  // Made once and kept: the blocks of every member decode through it too.
   if (!m_memberDecoder) m_memberDecoder = std::make_unique<BlockDecoder>();
   if (!m_directory.Read(m_archive, *m_memberDecoder)) {
     CloseArchive();
@@ -154,28 +202,21 @@
   m_bufferBlock = -1;
   m_valid = 0;
   ++m_blockLoads;
+  std::span<std::byte> const buffer(m_readBuffer.get(), unit);
+  std::optional<std::size_t> loaded;
   if (!m_inArchive) {
-    if (m_plain.Seek(index * static_cast<std::int64_t>(unit), platform::SeekFrom::Begin) < 0)
-      return false;
-    std::int64_t const n = m_plain.Read(std::span(m_readBuffer.get(), unit));
-    if (n < 0) return false;
-    // At the end of a plain file, m_valid may be less than unit.
-    m_valid = static_cast<std::size_t>(n);
+    // At the end of a plain file, fewer bytes than unit may arrive.
+    loaded = ReadPlainAt(m_plain, index * static_cast<std::int64_t>(unit), buffer);
   } else {
     // Past the 30 blocks a directory entry can describe there is no block start to use.
     if (index >= static_cast<std::int64_t>(kMemberBlocks)) return false;
-    std::uint64_t const start = m_blockStarts[static_cast<std::size_t>(index)];
-    if (start > static_cast<std::uint64_t>(INT64_MAX) ||
-        m_archive.Seek(static_cast<std::int64_t>(start), platform::SeekFrom::Begin) < 0)
-      return false;
-    if (!m_memberDecoder) m_memberDecoder = std::make_unique<BlockDecoder>();
-    FileSource source(m_archive);
     // Each member block starts at a position taken from the directory, so any block is reached
     // without decoding the earlier ones.
-    auto const n = m_memberDecoder->DecodeBlock(source, std::span(m_readBuffer.get(), unit));
-    if (!n) return false;
-    m_valid = *n;
-  }
+    loaded = DecodeMemberBlockAt(m_archive, *m_memberDecoder,
+                                 m_blockStarts[static_cast<std::size_t>(index)], buffer);
+  }
+  if (!loaded) return false;
+  m_valid = *loaded;
   m_bufferBlock = index;
   return true;
 }
@@ -193,22 +234,47 @@
   }
   std::size_t const unit =
       m_inArchive ? kDataBlockUnit : static_cast<std::size_t>(m_plainBlockSize);
+  // Cleared when a direct transfer falls short: the buffered path then settles the outcome.
+  bool direct = true;
   while (delivered < destination.size() && m_position < m_size) {
     // Example: with unit 32768 and position 40000, the block is 1 and the offset is 7232.
     std::int64_t const index = m_position / static_cast<std::int64_t>(unit);
-    if (index != m_bufferBlock && !LoadBlock(index, unit)) return false;
     std::size_t const offset =
         static_cast<std::size_t>(m_position - index * static_cast<std::int64_t>(unit));
+    // What is left of the request ends with the caller's buffer or with the file.
+    std::size_t const wanted = std::min(destination.size() - delivered,
+                                        static_cast<std::size_t>(m_size - m_position));
+    std::size_t const blocks =
+        direct && offset == 0 && index != m_bufferBlock ? DirectBlockCount(wanted, unit) : 0;
+    if (blocks > 0) {
+      auto const out = destination.subspan(delivered, blocks * unit);
+      std::size_t moved = 0;
+      if (m_inArchive) {
+        moved = DecodeMemberBlocks(m_archive, *m_memberDecoder,
+                                   std::span(m_blockStarts).first(kMemberBlocks),
+                                   static_cast<std::size_t>(index), out);
+      } else if (auto const n = ReadPlainAt(m_plain, m_position, out)) {
+        moved = *n / unit;
+      }
+      direct = moved == blocks;
+      if (moved > 0) {
+        // Counted and left as if each block had passed through the buffer.
+        m_bufferBlock = -1;
+        m_valid = 0;
+        m_blockLoads += static_cast<int>(moved);
+        delivered += moved * unit;
+        m_position += static_cast<std::int64_t>(moved * unit);
+        continue;
+      }
+    }
+    if (index != m_bufferBlock && !LoadBlock(index, unit)) return false;
     if (offset >= m_valid) {
       // A plain file that ends early has simply ended; a member block that holds fewer bytes
       // than the member size promises is corrupt. Either way copying would never progress.
       return !m_inArchive;
     }
-    // The copy stops at the end of valid data, of the caller's buffer or of the file, whichever
-    // comes first.
-    std::size_t const n =
-        std::min({m_valid - offset, destination.size() - delivered,
-                  static_cast<std::size_t>(m_size - m_position)});
+    // The copy stops at the end of the valid data or of the request, whichever comes first.
+    std::size_t const n = std::min(m_valid - offset, wanted);
     std::memcpy(destination.data() + delivered, m_readBuffer.get() + offset, n);
     delivered += n;
     m_position += static_cast<std::int64_t>(n);
@@ -218,7 +284,8 @@
 
 std::size_t FileLib::Read(void * destination, std::size_t length) {
   std::size_t delivered = 0;
-  // A failure shows only as a count shorter than length.
+  // A failure shows only as a count shorter than length. The bytes past that count are then
+  // unspecified, since a bad block may have been decoded straight into them.
   Read(std::span(static_cast<std::byte *>(destination), length), delivered);
   return delivered;
 }
